When saving one of the table's pictures fails, the only error names the output directory, so nobody can tell which of the pictures is missing. Each picture that cannot be saved should be named by its path on stderr, so the cause can be looked for in the right place.

TablePicturesWrite saves seven fixed pictures and then one portrait per person, and folds every result into the single flag ok. Each save stands before "&& ok", so a failure does not stop the later ones, but the flag forgets which save failed. The one message at the end only prints dir. It reads the same whether every file failed or just one did, and in the second case it even sounds as if nothing was written.

The path is known only where the save is called, so that is where the failure has to be reported. I could wrap each result in a check that takes the name a second time, but then every file name would stand twice and the two could drift apart. Instead a small helper, WritePicture, receives the image, the Image save method and the path, and uses that same path for saving and for the message. SaveJpeg takes a quality after the path while Save and SaveTga do not, so the helper forwards any further arguments, and the 88 for the background stays at its call. I leave out the system's reason, because errno may no longer hold the relevant error once a save method has returned.

Suppose dir is "out" and only MenuBg.jpg cannot be written. Today stderr gets "pictures: cannot write the table's pictures into out" from this function. With the helper, "pictures: cannot write out/MenuBg.jpg" comes first and the directory line still closes the output. If the directory does not exist, all 24 pictures are named, 17 of them portraits; that is long but accurate.

The return value, the order of the pictures and the file names stay as they are, so the caller in Pictures.cpp gets the same bool. A test should make one target unwritable, then check that only its path is named, that the later pictures are still saved and that the result is false. Whether the save methods print something themselves still has to be checked, since that would double the report.

@@ -332,25 +332,35 @@
     return img;
 }
 
+// Saves a picture with one of Image's save methods and names the file on stderr if that fails. The args are what the
+// method takes after the path.
+template <typename... Args>
+bool WritePicture(const Image& img, bool (Image::*save)(const std::string&, Args...) const, const std::string& path,
+                  Args... args) {
+    const bool saved = (img.*save)(path, args...);
+    if (!saved) std::fprintf(stderr, "pictures: cannot write %s\n", path.c_str());
+    return saved;
+}
+
 }  // namespace
 
 // The directory must exist, since the save methods only open files. Each call stands before "&&
 // ok", so one failure does not stop the remaining pictures from being written.
 bool TablePicturesWrite(const std::string& dir, const char* font) {
-    bool ok = StatusBox().SaveTga(dir + "/Status.tga");
-    ok = BrokenHeartSheet().SaveTga(dir + "/BrokenHeart.tga") && ok;
-    ok = BlackLady().SaveTga(dir + "/BlackLady.tga") && ok;
-    ok = MenuButtons().Save(dir + "/MenuButtons.png") && ok;
-    ok = ScoresBg().Save(dir + "/ScoresBg.png") && ok;
-    ok = SoftDot().Save(dir + "/ME_Misc.png") && ok;
+    bool ok = WritePicture(StatusBox(), &Image::SaveTga, dir + "/Status.tga");
+    ok = WritePicture(BrokenHeartSheet(), &Image::SaveTga, dir + "/BrokenHeart.tga") && ok;
+    ok = WritePicture(BlackLady(), &Image::SaveTga, dir + "/BlackLady.tga") && ok;
+    ok = WritePicture(MenuButtons(), &Image::Save, dir + "/MenuButtons.png") && ok;
+    ok = WritePicture(ScoresBg(), &Image::Save, dir + "/ScoresBg.png") && ok;
+    ok = WritePicture(SoftDot(), &Image::Save, dir + "/ME_Misc.png") && ok;
     // The background is opaque, so the multiplication by alpha in SaveJpeg leaves its colours as
     // painted.
-    ok = MenuBackground().SaveJpeg(dir + "/MenuBg.jpg", 88) && ok;
+    ok = WritePicture(MenuBackground(), &Image::SaveJpeg, dir + "/MenuBg.jpg", 88) && ok;
     for (int person = 0; person < kTablePortraits; person++) {
         char name[8];
         // One letter per person, 0 giving "a.png"; the scheme runs out of letters after 26.
         std::snprintf(name, sizeof(name), "%c.png", 'a' + person);
-        ok = Portrait(person, font).Save(dir + "/" + name) && ok;
+        ok = WritePicture(Portrait(person, font), &Image::Save, dir + "/" + name) && ok;
     }
     if (!ok) std::fprintf(stderr, "pictures: cannot write the table's pictures into %s\n", dir.c_str());
     return ok;
